The missing-file test of the interface start-up step only tries the parameter file and the composites file. A step that quietly tolerated a missing colour, image-size or dialog-template file would still pass. Each of the five files the step reads should be checked for the "Cannot open" error, with every case starting from clean start-up state. The header comment's count of six files should be corrected too.

The loop in AMissingFileRaisesTheTextDriversError takes one file out of the pack per pass, runs StartInterfaceTables and expects an InOutError with code InOutAccessDenied and the text "Cannot open " plus the name. Its list holds just Interface\ui.txt and Interface\UICompAmer.txt. As far as I know the program, the step reads five files: parameters, colours, image sizes, dialog templates and composites. A missing one is meant to raise the same error whichever it is. So three files have no check here, and the opening comment, which speaks of six, is wrong as well.

Take Interface\UIColors.txt. Under the present list no pass ever removes it, so a start-up step that swallowed that failure would go unnoticed. With the full list, one pass removes it and expects code 5 and "Cannot open Interface\UIColors.txt". If the step returned normally instead, ADD_FAILURE would name the file. The image sizes and dialog templates gain the same check, under their Amer names.

Those Amer names bring up a second weakness. At the end of a pass only the file goes back, while the interface index, the tables and the hooks stay as the failed run left them. The step is documented to set InterfaceIndex to 1 first, so a later pass probably begins with 1 already in place. An error naming Interface\Amer\edit\sizes.txt would then not show that this particular run chose the look. Starting from 0 it does, because index 0 means the Alien folder, and a run that forgot to set the index would ask for a file under that folder instead.

TearDown already knows nearly everything that has to be undone, so I move that part into a fixture method, ClearStartupState, and call it both from TearDown and at the end of each pass. It sets the index to 0, and TearDown then puts savedIndex back as it does now. ResetSettingsTrees stays in TearDown alone, because the profile opened for the test has to remain open for the passes that follow. A value-parameterised test would also give each file a fresh fixture, but it would put names full of backslashes into the test listing, and the loop with its restored copy already does the job. Copying the reset calls into the loop would leave two lists to keep in step.

The order within a pass matters little: the file goes back and the state is cleared after the try block, so the next pass finds a whole pack and an empty interface. If some other exception escapes, the test ends there and TearDown still clears the globals. The existing expectations on code and message stay as they are and now apply to all five names. ClearStartupState also runs after the last pass, just before TearDown calls it again, which is harmless because it only empties and zeroes things.

@@ -1,4 +1,4 @@
-// The interface tables' start-up step on a game pack of the six interface files, and on one that lacks a file.
+// The interface tables' start-up step on a game pack of the five interface files, and on packs that each lack one.
 #include "shell/interface_startup.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +50,23 @@
                  "[TEMPLATE Menu]\r\n[Button ok]\r\n1 2\r\n\"box\"\r\n\"Button text\"\r\n\r\n[end TEMPLATE]\r\n");
         pack.Put("Interface\\UICompAmer.txt", "[dialog box]\r\n0 0\r\n\r\n[item]\r\n\"p\"\r\n0 0\r\n\r\n[end]\r\n");
     }
-    // Hooks, tables, settings and the index are global state that would otherwise leak into the
-    // next test.
-    void TearDown() override {
+    // Clears what a start-up run leaves behind, so that the next run has to set it all again. The
+    // profile stays open, for a test that runs start-up more than once.
+    void ClearStartupState() {
         core::SetMissingPackHook({});
         engine::SetTemplateColorNamesHook({});
         engine::SetColorLookupHook({});
         ResetUITables();
         ResetUITemplates();
-        core::ResetSettingsTrees();
         ScreenModes = {};
         GammaSettings = {};
+        engine::InterfaceIndex = 0;
+    }
+    // Hooks, tables, settings and the index are global state that would otherwise leak into the
+    // next test.
+    void TearDown() override {
+        ClearStartupState();
+        core::ResetSettingsTrees();
         engine::InterfaceIndex = savedIndex;
     }
 
@@ -104,7 +110,9 @@
 }
 
 TEST_F(InterfaceStartupTest, AMissingFileRaisesTheTextDriversError) {
-    for (const char* name : {"Interface\\ui.txt", "Interface\\UICompAmer.txt"}) {
+    // Every file the step reads, in the order SetUp puts them into the pack.
+    for (const char* name : {"Interface\\ui.txt", "Interface\\UIColors.txt", "Interface\\Amer\\edit\\sizes.txt",
+                             "Interface\\UIDlgAmer.txt", "Interface\\UICompAmer.txt"}) {
         // The copy goes back at the end of the pass, so each pass lacks one file only.
         const std::vector<uint8_t> kept = pack.files.at(name);
         pack.files.erase(name);
@@ -116,6 +124,9 @@
             EXPECT_EQ(std::string(e.what()), std::string("Cannot open ") + name);
         }
         pack.files[name] = kept;
+        // Back to index 0 and empty tables: the "Amer" in the next pass's name must come from its
+        // own run, not from this one.
+        ClearStartupState();
     }
 }
 
